summarise() gives wrong figures when the verdicts were tested to different lengths, as happens when saved reports are merged. A street that passed a short test counts as passable all the way to the longest one, which flatters the far bands and the plotted curve. The bot's bands come from whichever verdict with bot results is first. Each street should count only for the distances it was tested to, and a failed search should not lengthen a report that has decided streets. The printed table should say how many streets drop out, and where. Reports over equal lengths must stay as they are.

The cause is in how a passable street is represented. firstUnpassable() returns INFINITY for it, which is convenient for comparisons but forgets that the street was only tested up to v.to. With one common length this does no harm, because nothing in the report lies beyond that length. As soon as r.to is the maximum over verdicts with different lengths, a street that passed a short test looks passable over distances that nobody examined.

Two streets show it. Street A is tested to 10000 and stops at 7000; street B is tested to 5000 and is passable. Today r.to is 10000 and the last band is 5000–10000. A reaches it and is unpassable in it, and B reaches it as well because infinity is not below 5000. The band therefore reads 2 reaching, 1 unpassable, 50 %, although the only street tested there failed. The curve has the same fault: at 7500 it gives 1 of 2, so 0.5, where the evidence is 0 of 1.

The rule I want is that a street enters a band only if it was tested to the band's end, whatever its outcome. For the example, 5000–10000 then holds only A and reads 1 reaching, 1 unpassable, 100 %, and the curve gives 0 at 7500. The band 2500–5000 still has both streets, since B's length of 5000 equals the end of that band.

It is tempting to drop only the passable streets that were tested too short, and to keep a short street that failed inside the band, because its failure is a known fact. That would bias the share: among streets tested to 4000, the failures between 2500 and 4000 would count and the successes would not. Applying the length test to both outcomes avoids this. The price is that such a failure is missing from the band's share, but it still has its pattern, because the pattern count does not look at lengths.

The far edge of a band needs care. At present a band leaves its edge to the next band unless b.to equals r.to. Take a street tested to 5000 that stops at exactly 5000, in a report that runs to 10000. Today it is counted in 5000–10000. Under the new rule it is not in that band at all, so leaving the edge to the next band would lose the failure. The condition must therefore compare the band's end with the street's own length: a street tested no further than the edge fails in the band that ends there. When all lengths are equal, v.to is r.to and the two conditions agree.

The length of the report is another source of trouble. r.to is currently the maximum over every verdict, failed ones included. If the only street requested to 10000 ended in an error, the last band and the far part of the curve would have no street to count, and a share of 0 would look like a result. I take the longest decided street instead. When no street is decided, I fall back to the longest of all, so a report with nothing but errors keeps its bands and its zero samples.

The bot's figures have a different weakness. The first verdict with bot results fixes the list of bands, and later ones are matched by index. If that first street has two bands and the next has four, the last two vanish; with the verdicts in the other order they are there. So the result depends on the order of the input, which is a poor property for merged data.

I collect the bands from every decided verdict, keyed by where they start, and keep the furthest end seen for each start, clipped to the report's length. A second pass counts a verdict in a band only when its own band extends to that end and the street was tested to it. The existing condition stays: a street blocked before the end of the band says nothing about the bot. A std::map keyed on the float start is safe here, because these values are band edges that are copied, not computed. It also returns the bands in order of distance.

For the curve, the denominator becomes the number of streets tested to each sample rather than one number for the whole report. The half metre of slack has to apply to each street as well as to the report, or a street of 299.6 would have a sample at 300 and yet not be counted in it. I use the same expression, length plus slack, in both comparisons, so that rounding cannot make them disagree for the longest street.

One consequence is that the curve can rise where short streets leave it, because the remaining streets may be better than the ones that dropped out. A survival estimate that multiplies conditional shares would never rise, but it is harder to check by hand and would no longer be the plain share of streets that the header describes. I prefer the simple count here.

A reader of the table would be puzzled if the second column fell without unpassable streets to explain it. The report has no field for this, but the numbers are already there: the streets that reach a band minus those unpassable in it are the ones that should reach the next band. Any shortfall is streets that were not tested far enough. For the first band the starting number is the seeds minus the errors. In the example the band 2500–5000 passes on 2 streets and the next band has 1, so the table gains the sentence "Left out from 5 km on: 1 streets, passable so far but not tested to 10 km". With equal lengths the shortfall is zero and the text does not change.

The counting moves out of summarise() into one function per figure, since each now needs its own loop over the verdicts and its own idea of which streets count. The sum of kilometres stays where it is: it already takes the minimum of the end and v.to, so it was right for mixed lengths. This costs a pass over the verdicts for each band, which is negligible at a handful of bands. The report type keeps its fields, so main.cpp, which calls summarise() and prints formatTable(), needs no change.

Tests should pin the two-street example, both the band counts and the samples at 5000 and 7500, and the street that stops at exactly its tested length of 5000 in a longer report. A failed verdict with a greater length than the decided ones should leave the report ending at the decided length. For the bot, the same verdicts in both orders should give equal bands and counts. Finally, a set with equal lengths should give the same figures as today and a table without the extra sentence.

@@ -3,7 +3,8 @@
  * counting, by distance band, by pattern of obstacles, by the bot's stretches and along the
  * plotted curve; toJson() and formatTable() lay out its result and work out shares from the
  * counts. A failed verdict is counted as an error and enters none of the shares. An unpassable
- * street still counts as good up to the place where it stops.
+ * street still counts as good up to the place where it stops. The streets of a report may have been
+ * tested to different lengths; each counts only for the distances it was tested to.
  */
 #include "report.h"
 
@@ -25,6 +26,99 @@
     // Infinity lets callers compare distances without a special case for a passable street. A
     // failed verdict gets it as well, so callers must sort those out first.
     return v.passable || v.failed ? INFINITY : v.stretchTo;
+}
+
+// Whether the street was tested from its start to `distance`. The shares ask this of unpassable
+// streets too: keeping the failures of short tests and dropping their successes would skew them.
+bool testedTo(const Verdict& v, float distance) {
+    return !v.failed && v.to >= distance;
+}
+
+// The length of the longest decided street, so that some street was tested at every distance of the
+// report. Only when every search failed do the lengths of failed ones count.
+float reportLength(const std::vector<Verdict>& verdicts) {
+    float decided = 0.0f, all = 0.0f;
+    for (const Verdict& v : verdicts) {
+        all = std::max(all, v.to);
+        if (!v.failed) decided = std::max(decided, v.to);
+    }
+    return decided > 0.0f ? decided : all;
+}
+
+std::vector<BandShare> bandShares(const std::vector<Verdict>& verdicts, float to) {
+    std::vector<BandShare> bands;
+    for (std::size_t i = 0; i + 1 < std::size(kBandEdges); ++i) {
+        // No band starts at or past the report's length: with 3000 the bands are 0–1000, 1000–2500
+        // and 2500–3000.
+        if (kBandEdges[i] >= to) break;
+        BandShare band;
+        band.from = kBandEdges[i];
+        band.to = std::min(kBandEdges[i + 1], to);
+        for (const Verdict& v : verdicts) {
+            if (!testedTo(v, band.to)) continue;
+            const float end = firstUnpassable(v);
+            if (end < band.from) continue;
+            ++band.reaching;
+            // A band leaves its far edge to the next one: a street that stops at exactly 1000
+            // passes 0–1000 and fails in 1000–2500. A street tested no further than the edge does
+            // not enter the next band, so it fails in this one.
+            if (end < band.to || (end == band.to && v.to == band.to)) ++band.unpassable;
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+std::vector<BotShare> botShares(const std::vector<Verdict>& verdicts, float to) {
+    // Bands are matched by where they start. A short street may cut its last band short, so the
+    // furthest end seen for a start is the band's.
+    std::map<float, BotShare> byStart;
+    for (const Verdict& v : verdicts) {
+        if (v.failed) continue;
+        for (const BotBand& b : v.bot) {
+            if (b.from >= to) continue;
+            BotShare& share = byStart[b.from];
+            share.from = b.from;
+            share.to = std::max(share.to, std::min(b.to, to));
+        }
+    }
+    for (const Verdict& v : verdicts) {
+        for (const BotBand& b : v.bot) {
+            const auto found = byStart.find(b.from);
+            if (found == byStart.end()) continue;
+            BotShare& share = found->second;
+            if (b.to < share.to || !testedTo(v, share.to)) continue;
+            // A stretch counts for the bot only if the street can be passed up to its end: one
+            // blocked at 900 says nothing about the bot's riding in 0–1000.
+            if (firstUnpassable(v) < share.to) continue;
+            ++share.stretches;
+            if (!b.fell)
+                ++share.passed;
+            else
+                ++share.fellOver[b.fellOver];
+        }
+    }
+    std::vector<BotShare> shares;
+    for (const auto& [from, share] : byStart) shares.push_back(share);
+    return shares;
+}
+
+// At each step, the share among the streets tested that far. It can rise where short streets drop out.
+std::vector<float> passableShares(const std::vector<Verdict>& verdicts, float to) {
+    // Half a metre of slack keeps the last sample when a length falls just short of a step: 299.6
+    // still gives one at 300.
+    constexpr float kSlack = 0.5f;
+    std::vector<float> shares;
+    for (float d = 0.0f; d <= to + kSlack; d += kPlotStep) {
+        int tested = 0, passable = 0;
+        for (const Verdict& v : verdicts) {
+            if (v.failed || d > v.to + kSlack) continue;
+            ++tested;
+            if (firstUnpassable(v) > d) ++passable;
+        }
+        shares.push_back(tested > 0 ? static_cast<float>(passable) / static_cast<float>(tested) : 0.0f);
+    }
+    return shares;
 }
 }  // namespace
 
@@ -59,13 +153,8 @@
 FairnessReport summarise(const std::vector<Verdict>& verdicts) {
     FairnessReport r;
     r.seeds = static_cast<int>(verdicts.size());
-    for (const Verdict& v : verdicts) r.to = std::max(r.to, v.to);
-    for (std::size_t b = 0; b + 1 < std::size(kBandEdges); ++b) {
-        // No band starts at or past the longest distance: with r.to = 3000 the bands are 0–1000,
-        // 1000–2500 and 2500–3000.
-        if (kBandEdges[b] >= r.to) break;
-        r.bands.push_back({kBandEdges[b], std::min(kBandEdges[b + 1], r.to)});
-    }
+    r.to = reportLength(verdicts);
+    r.bands = bandShares(verdicts, r.to);
     std::map<std::string, StretchPattern> patterns;
     for (const Verdict& v : verdicts) {
         if (v.failed) {
@@ -76,14 +165,6 @@
         const float end = firstUnpassable(v);
         // The minimum turns the infinity of a passable street into the length that was tested.
         r.kilometres += std::min(end, v.to) / 1000.0;
-        for (BandShare& b : r.bands) {
-            if (end < b.from) continue;
-            ++b.reaching;
-            // A band leaves its far edge to the next one: a street that stops at exactly 1000
-            // passes 0–1000 and fails in 1000–2500. The band that ends at r.to has no next one, so
-            // it includes its edge.
-            if (end < b.to || (b.to == r.to && end <= b.to)) ++b.unpassable;
-        }
         if (!v.passable) {
             StretchPattern& p = patterns[patternOf(v)];
             p.name = patternOf(v);
@@ -93,43 +174,12 @@
         }
     }
     for (auto& [name, p] : patterns) r.patterns.push_back(p);
-    for (const Verdict& v : verdicts) {
-        if (v.failed || v.bot.empty()) continue;
-        // The first verdict with bot results sets the bands. Later ones are matched by index, so
-        // they need the same bands in the same order.
-        if (r.bot.empty())
-            for (const BotBand& b : v.bot)
-                if (b.from < r.to) {
-                    BotShare share;
-                    share.from = b.from;
-                    share.to = std::min(b.to, r.to);
-                    r.bot.push_back(share);
-                }
-        for (std::size_t i = 0; i < r.bot.size() && i < v.bot.size(); ++i) {
-            BotShare& share = r.bot[i];
-            // A stretch counts for the bot only if the street can be passed up to its end: one
-            // blocked at 900 says nothing about the bot's riding in 0–1000.
-            if (firstUnpassable(v) < share.to) continue;
-            ++share.stretches;
-            if (!v.bot[i].fell)
-                ++share.passed;
-            else
-                ++share.fellOver[v.bot[i].fellOver];
-        }
-    }
+    r.bot = botShares(verdicts, r.to);
     // The patterns arrive in name order from the map, and a stable sort keeps that order among
     // equal counts.
     std::stable_sort(r.patterns.begin(), r.patterns.end(),
                      [](const StretchPattern& a, const StretchPattern& b) { return a.count > b.count; });
-    const int decided = r.seeds - r.errors;
-    // Half a metre of slack keeps the last sample when r.to falls just short of a step: 299.6
-    // still gives one at 300.
-    for (float d = 0.0f; d <= r.to + 0.5f; d += kPlotStep) {
-        int passable = 0;
-        for (const Verdict& v : verdicts)
-            if (!v.failed && firstUnpassable(v) > d) ++passable;
-        r.passableShare.push_back(decided > 0 ? static_cast<float>(passable) / static_cast<float>(decided) : 0.0f);
-    }
+    r.passableShare = passableShares(verdicts, r.to);
     return r;
 }
 
@@ -192,6 +242,18 @@
                       b.reaching, b.unpassable, b.reaching > 0 ? 100.0 * b.unpassable / b.reaching : 0.0);
         out += line;
     }
+    // The streets that pass one band all reach the next, except those not tested to its end. So a
+    // shortfall in `reaching` is the number of streets that drop out there.
+    int expected = report.seeds - report.errors;
+    for (const BandShare& b : report.bands) {
+        if (expected > b.reaching) {
+            std::snprintf(line, sizeof line,
+                          "\nLeft out from %g km on: %d streets, passable so far but not tested to %g km\n",
+                          b.from / 1000.0, expected - b.reaching, b.to / 1000.0);
+            out += line;
+        }
+        expected = b.reaching - b.unpassable;
+    }
     if (!report.patterns.empty()) {
         out += "\n| Pattern | Streets | Seeds |\n|---|---|---|\n";
         for (const StretchPattern& p : report.patterns) {
